When extraction into a target folder fails or is cancelled, the files it created are removed, but the folders it made for them stay behind. A refused archive with a deep tree therefore leaves empty folders in the target, although the interface promises that the target is left as it was.

After a failure or cancellation, the folders that this call made should be removed too. Folders that stood there before must stay, and so must any folder that still holds something else. Successful extraction and the reported status, detail and error number must not change.

Cleanup after a failure lives in `Fail`. It walks `created_`, reopens the folder of each entry through `OpenFolderBelow` with `create` set to false, and unlinks the leaf. It does nothing about folders. `OpenFolderBelow` calls `mkdirat` for each missing component when `create` is true, and it keeps no trace of having done so. By the time `Fail` runs, nothing can tell a folder this call made from one that was already in the target.

The header says that a refused archive leaves the target as it was, and for files that is the intent of the loop in `Fail`. For `Layout::Tree` it does not hold. Take an empty target and an archive with `a/b/x.txt` followed by a symbolic link entry, which refuses the whole archive. Today `created_` holds folder `["a","b"]` with leaf `x.txt`, the file is unlinked, and the empty folders `a` and `a/b` remain. The installer and the updater both expand archives through `Extract`, so leftovers of this kind can end up in folders that matter to them.

The only reliable moment to learn who made a folder is the `mkdirat` call itself. A return of 0 means this call made it. `EEXIST` means that somebody else made it between the failed `openat` and the `mkdirat`, so it is not ours to remove. The present condition merges these two outcomes, because it only asks whether the call failed with something other than `EEXIST`. I need to separate them and record only the first.

I considered deriving the folders from `created_` instead, by trying to remove every parent of every written file. That needs no new bookkeeping, but it would also delete an empty folder that was in the target before the call, which breaks the same promise from the other side. It would also miss a folder made just before a later component failed, since no file is recorded at that point. Recording at `mkdirat` avoids both problems.

For the record itself, `Written` already has the right shape: the components of the parent folder and the native name of the leaf. A made folder fits it, with the components above it as `folder` and its own name as `leaf`. I therefore move the struct above `OpenFolderBelow` and widen its comment. The `bool create` parameter becomes a pointer to a list of `Written`: a null pointer means that nothing may be created, and any other pointer both allows creation and receives the records. This way no caller can ask for creation and forget the bookkeeping. The loop in `OpenFolderBelow` needs an iterator so that the components before the current one can be copied as the parent path.

Order matters in `Fail`. Files have to go first, because a folder that still holds one cannot be removed. Folders then go in reverse order of creation. A folder is always made after the one above it, so walking the list backwards reaches every child before its parent. In the example, `folders_` holds `a` below the root and then `b` below `["a"]`. Going backwards removes `a/b` and then `a`, and the target is empty again.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which removes only empty directories. If another process has put a file into `a/b` in the meantime, the call fails, `a/b` stays, and `a` stays as well because it is not empty. That is the behaviour I want, so the return value can be ignored, just as it is for files today. The parent is reopened through `OpenFolderBelow` for folders too, so the cleanup keeps following no link below the target. A small `Remove` helper holds the reopening and the `unlinkat` call for both kinds.

A second example covers a target that already has `a`, with the same archive. `openat` succeeds on `a`, so only `b` is recorded. Today the failed call leaves `a/b` behind. With the new lines `b` is removed and `a` stays, whether or not it held anything before.

Error reporting needs some care, because `WriteFile` reads `errno` right after `OpenFolderBelow` returns an invalid descriptor. Recording a folder allocates memory, but it happens only after a successful `mkdirat`, and the `openat` that follows sets `errno` itself if it fails. The branch that returns on a failed `mkdirat` does no work in between. `writeError_` is saved before `Fail` starts removing anything, so the cleanup calls cannot disturb `systemError`.

Tests should pin down four cases under `Layout::Tree`: a refused archive with nested folders leaves an empty target empty, a folder that existed and was empty before the call survives the failure, a cancellation partway through cleans up in the same way, and a successful extraction keeps its folders. The first two matter most, since they separate recording at `mkdirat` from guessing by parent path.

@@ -5,8 +5,9 @@
  * reader whose default header charset is code page 932, and hands both to an Extraction that walks
  * the headers in order. For each header, Entry checks the type, the name (through SplitName) and
  * the declared size; WriteFile then opens the file's folder through OpenFolderBelow and copies the
- * data in 64 KiB blocks against the caps. Every file created is recorded, so that Fail can unlink
- * them all on any failure or cancellation.
+ * data in 64 KiB blocks against the caps. Every file and every folder created is recorded, so that
+ * on any failure or cancellation Fail can unlink the files and then remove the folders, as far as
+ * nothing else has been put into them.
  */
 #include "platform/ArchiveExtract.h"
 
@@ -121,20 +122,30 @@
     return parts.empty() ? NameCheck::Skip : NameCheck::Ok;
 }
 
-// Opens (creating when asked) the folder `parts` below `root`, never following a link.
-Fd OpenFolderBelow(int root, const std::vector<std::string>& parts, bool create)
+// One created file or folder, kept so that Fail can find and remove it again.
+struct Written {
+    std::vector<std::string> folder;  // native components of the folder it stands in
+    std::string leaf;                 // native name
+};
+
+// Opens the folder `parts` below `root`, never following a link. Missing folders are created only
+// when `made` is given; each one that this call itself creates is appended there, parents first.
+Fd OpenFolderBelow(int root, const std::vector<std::string>& parts, std::vector<Written>* made)
 {
     // The root is duplicated so that current owns its descriptor, and the caller's root stays open
     // when current is replaced or closed.
     Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    for (const std::string& part : parts) {
-        int next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        int next = ::openat(current.get(), part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A folder is made only when the component is missing; EEXIST from a concurrent maker
-        // falls through to the reopen. O_NOFOLLOW with O_DIRECTORY makes any link component fail.
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+        // falls through to the reopen, and that folder is not recorded as ours. O_NOFOLLOW with
+        // O_DIRECTORY makes any link component fail.
+        if (next < 0 && errno == ENOENT && made) {
+            if (::mkdirat(current.get(), part->c_str(), 0755) == 0)
+                made->push_back({std::vector<std::string>(parts.begin(), part), *part});
+            else if (errno != EEXIST)
                 return Fd();
-            next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = ::openat(current.get(), part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0)
             return Fd();
@@ -142,12 +153,6 @@
     }
     return current;
 }
-
-// One created file, kept so that Fail can find and unlink it again.
-struct Written {
-    std::vector<std::string> folder;  // native components
-    std::string leaf;                 // native name
-};
 
 class Extraction {
 public:
@@ -245,7 +250,7 @@
     Status WriteFile(archive* reader, const std::vector<std::string>& folder, const std::string& leaf,
                      const std::string& relative)
     {
-        Fd dir = OpenFolderBelow(root_, folder, true);
+        Fd dir = OpenFolderBelow(root_, folder, &folders_);
         if (dir.get() < 0) {
             writeError_ = errno;
             detail_ = "cannot open the folder of " + relative + ": " + std::strerror(writeError_);
@@ -324,15 +329,24 @@
         return Status::Ok;
     }
 
-    // Unlinks every file this call created, the one partly written included, reopening each folder
-    // without creating it.
+    // Removes one recorded file (flags 0) or empty folder (flags AT_REMOVEDIR), reopening the
+    // folder it stands in without creating it.
+    void Remove(const Written& w, int flags) const
+    {
+        Fd dir = OpenFolderBelow(root_, w.folder, nullptr);
+        if (dir.get() >= 0)
+            ::unlinkat(dir.get(), w.leaf.c_str(), flags);
+    }
+
+    // Unlinks every file this call created, the one partly written included, then removes the
+    // folders it made. A folder is always made after the one above it, so the reverse order takes
+    // the children first; a folder that holds anything else is not empty and stays.
     Result Fail(Status status, std::string detail)
     {
-        for (const Written& w : created_) {
-            Fd dir = OpenFolderBelow(root_, w.folder, false);
-            if (dir.get() >= 0)
-                ::unlinkat(dir.get(), w.leaf.c_str(), 0);
-        }
+        for (const Written& w : created_)
+            Remove(w, 0);
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            Remove(*it, AT_REMOVEDIR);
         Result r;
         r.status = status;
         r.detail = std::move(detail);
@@ -350,7 +364,8 @@
     std::string detail_;
     int writeError_ = 0;
     std::set<std::string> written_;
-    std::vector<Written> created_;
+    std::vector<Written> created_;  // files
+    std::vector<Written> folders_;  // folders made for them, in order of creation
     Result result_;
 };
 
